The turn clock tests leave several documented rules unchecked. They do not cover:
- a turn started at an earlier tick, as a client window does
- a running clock that falls below zero
- the first move of a sitter who takes a free seat
- a second game in the same window
- a late window that receives the turns as payload text and then runs on

A mistake there would charge a player the wrong time without any test failing. Please extend the tests to pin these rules, along with the claim stamp being read back and turn payloads with missing parts being refused. The program's behaviour must stay as it is.

The turn clock decides how much time a player is charged, so a small mistake in it is a mistake in the game's result. The present checks cover the stamp text, the payload text and the main server path. Several rules that `net/core/turn_clock.h` states in its comments have no check behind them, though. I want tests that state those rules with concrete numbers, and I want to leave the program itself alone.

The stamps come first. A mover's claim for a clock of 174500 ms reads 174, because it cuts to whole seconds, and the comment beside that check says that the server rounds. Nothing there puts the same clock through `RecordStamp`. With 174500 ms the record should say 175, since `ClockSeconds` rounds a half second up. Placing the two expectations next to each other makes the difference between cutting and rounding obvious to whoever changes either function.

`RecordStamp` also takes a flag for compensated lag, and only the game's first move is meant to mention it. So I check a later move with that flag both on and off, and both give `{175}{C:[T:5500][L:0]}`. Beside this I read a claim back: what `ClaimStamp` writes has to come out of `ClaimedThinkingTime` unchanged. The table of claims that follows uses payloads written by hand, so it would not notice if the writer and the reader drifted apart together with their own literals. I use 0, 10 and 180000 ms for that.

The payload reader refuses text with the wrong shape and leaves its target untouched. The present bad inputs have a mark too few, a number too few, a mark too many, or a letter where a number belongs. Two natural truncations are missing: four elapsed times with no marks at all, and the marks alone. Both belong in the same loop, because that loop already verifies after each refusal that the target still prints `1200 0 3400 7 1010`. I also pin the text for a default `TurnStarts`, which is `0 0 0 0 0000`.

The free function `net::RunningClock` has a plain formula: the clock, minus the time since the turn began, plus the lag credit. It deserves a table of its own, because it takes all its inputs as arguments and needs neither a fixture nor a clock. A clock of 5000 ms after exactly 5000 ms must read 0, and after 5010 ms it must read -10. With a credit of 40 ms the second case reads 30. These rows catch both a clamp at zero and a credit applied with the wrong sign.

I place the turn start in that table at 5000000000 ms. That value does not fit in 32 bits, and the ticks are passed as `int64_t` while the result is `int32_t`. If someone narrowed a tick before subtracting, small test values would hide it, at least as long as both ticks fit. The large start costs nothing and makes the table closer to a machine that has been up for about two months.

A window that arrives late currently receives `turns_.Snapshot()` directly as an object. In a real network game the snapshot has to cross as text, so the test skips the step where a seat's time or free mark could be lost. I send it through `TurnStartsPayload` and `ReadTurnStartsPayload` before `CatchUp`. The comparisons that follow stay as they are, so the check becomes stricter: the same equality must now survive the text form too.

Agreeing at the moment of arrival is also weaker than agreeing afterwards. The late window's clock starts at 7000000 ms while the other one is at 145000 ms, so the two share no origin. After WhiteB is taken in the first window, I let the late window hear of it and advance both by 2000 ms. Thinking times and running clocks must then still match for all four seats. For WhiteB that means 180000 - 2000 + 300, or 178300 ms, in both windows.

`StartTurn` needs its own test, because it takes a tick rather than using the present moment. I let WhiteA think for 2500 ms, remember the tick, advance another 700 ms and only then start BlackA's turn at the remembered tick. BlackA must have thought for 700 ms and must show 179300 ms. An implementation that used the current time instead would give 0 and 180000. BlackA is also named by its seat word here, so the test shows that the move ends the free state.

The same test covers what must not move. WhiteB and BlackB have been running since the start, so both must read 3200 ms after a move on board A. With Black to move on A, `ComputeRunningClocks` should fill 179300 for BlackA and 176800 for WhiteB. The last think time starts at 0, becomes 2500 with the window's own move, and should still be 2500 after BlackA's turn has started. I make no claim about the running clocks of the seats that are not to move, because the header does not promise anything about them.

The difference between the two kinds of sitter is the subtlest rule. WhiteB is free for 45000 ms, is then taken, and moves 3000 ms later with a claim of 2000 ms. Its turn starts when it is taken, so T is 2000 and L is 1000. That move gives BlackB its turn while the seat is still empty. Someone sits there 1000 ms later and moves after 500 ms more with a claim of 200 ms. This sitter pays for the whole turn, so T is 1500 and L is 0.

I follow those two moves with one that claims nothing. After WhiteB's next move, BlackB moves 1000 ms later with a claim of 0, which is also what `ClaimedThinkingTime` returns when the stamp has no usable T. The header says that T is the claim and L the rest, so the result is 0 and 1000. It also confirms that BlackB no longer pays for the whole turn once its first move is made.

A window plays more than one game, so I start a second one 30000 ms into the first, with different seats left free. Every thinking time must be 0 again and the free marks must follow the new names: WhiteA becomes free and BlackA stops being free. After 185000 ms BlackA reads -5000, while WhiteA still shows its full 180000. A third start without names must clear the marks, since a game on one computer has no free seats.

I considered driving all this through a table of events, but these rules depend on order, and short sequences with named seats are easier to follow when one fails. The expected values come from the documented behaviour and simple sums, so the implementation still has to be run against them. If one fails, I would treat it as a question about the code or its comment rather than adjust the number. All advances are multiples of 10 ms, because `FakeClock` rounds down to that step.

@@ -33,6 +33,12 @@
             "{175}{C:[T:5000][L:3000] T=Thinking time per move in miliseconds L=lag per move in ms}");
   // A mover's claim cuts its clock to whole seconds; the server rounds.
   EXPECT_EQ(net::ClaimStamp(174500, 5500), "{174}{C:[T:5500][L:0]}");
+  // Past the first move the record says nothing of lag compensation.
+  for (bool lagCompensated : {false, true})
+    EXPECT_EQ(net::RecordStamp(174500, net::MoveTimes{5500, 0}, false, lagCompensated), "{175}{C:[T:5500][L:0]}");
+  // What a mover writes is what the server reads.
+  for (int64_t t : {int64_t{0}, int64_t{10}, int64_t{180000}})
+    EXPECT_EQ(net::ClaimedThinkingTime("1A.e4" + net::ClaimStamp(174500, t)), t);
 
   struct Claim {
     const char* payload;
@@ -57,10 +63,27 @@
   read.freeSinceStart[0] = true;
   EXPECT_EQ(net::TurnStartsPayload(read), "1200 0 3400 7 1010");
   net::TurnStarts untouched = read;
-  for (const char* bad : {"1200 0 3400 7 001", "1200 0 3400 0012", "1200 0 3400 7 00100", "a 0 0 0 0000"}) {
+  EXPECT_EQ(net::TurnStartsPayload(net::TurnStarts{}), "0 0 0 0 0000");
+  for (const char* bad : {"1200 0 3400 7 001", "1200 0 3400 0012", "1200 0 3400 7 00100", "a 0 0 0 0000",
+                          "1200 0 3400 7", "0010"}) {
     EXPECT_FALSE(net::ReadTurnStartsPayload(bad, untouched)) << bad;
     EXPECT_EQ(net::TurnStartsPayload(untouched), "1200 0 3400 7 1010");
   }
+}
+
+TEST(TurnClockSums, TheRunningClockGoesBelowZeroOnceTheTimeIsUsedUp) {
+  struct Row {
+    int32_t clock;
+    int64_t elapsed;
+    int32_t lagCredit;
+    int32_t running;
+  };
+  // A tick past 32 bits, as on a machine that has been up for two months.
+  const int64_t start = 5000000000;
+  for (const Row& r : {Row{180000, 0, 0, 180000}, Row{180000, 1000, 0, 179000}, Row{180000, 1000, 300, 179300},
+                       Row{5000, 5000, 0, 0}, Row{5000, 5010, 0, -10}, Row{5000, 5010, 40, 30}})
+    EXPECT_EQ(net::RunningClock(r.clock, start + r.elapsed, start, r.lagCredit), r.running)
+        << r.clock << " " << r.elapsed << " " << r.lagCredit;
 }
 
 class TurnClockTest : public ::testing::Test {
@@ -93,7 +116,9 @@
   net::FakeClock later;
   later.ms = 7000000;
   net::TurnClock late(later);
-  late.CatchUp(turns_.Snapshot());
+  net::TurnStarts sent;
+  ASSERT_TRUE(net::ReadTurnStartsPayload(net::TurnStartsPayload(turns_.Snapshot()), sent));
+  late.CatchUp(sent);
   for (int seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(late.FreeSinceStart(seat), free[seat]) << seat;
     EXPECT_EQ(late.ThinkingTime(seat), turns_.ThinkingTime(seat)) << seat;
@@ -105,6 +130,13 @@
   EXPECT_FALSE(turns_.FreeSinceStart(seatWhiteB));
   clock_.Advance(2000);
   EXPECT_EQ(turns_.RunningClock(position_, seatWhiteB), 180000 - 2000 + 300);
+  // The late window hears of it and keeps step.
+  late.SeatTaken(seatWhiteB);
+  later.Advance(2000);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(late.ThinkingTime(seat), turns_.ThinkingTime(seat)) << seat;
+    EXPECT_EQ(late.RunningClock(position_, seat), turns_.RunningClock(position_, seat)) << seat;
+  }
 
   // WhiteA moves: BlackA's turn starts with the move, taken or not.
   const net::MoveTimes times = turns_.TimeMove(seatWhiteA, seatBlackA, 40000);
@@ -158,4 +190,67 @@
   EXPECT_EQ(turns_.RunningClock(position_, seatWhiteA), 47860);
 }
 
+TEST_F(TurnClockTest, ATurnStartsAtTheTickItsMoveWasAppliedAndTheOtherBoardRunsOn) {
+  const std::string names[4] = {"Ann", "BlackA", "Cid", "Dan"};
+  turns_.GameStarted(names);
+  EXPECT_EQ(turns_.LastThinkTime(), 0);
+  clock_.Advance(2500);
+  EXPECT_EQ(turns_.OwnMoveThinkingTime(seatWhiteA), 2500);
+  const int64_t applied = turns_.Now();
+  clock_.Advance(700);
+  turns_.StartTurn(seatBlackA, applied);
+  EXPECT_FALSE(turns_.FreeSinceStart(seatBlackA));
+  EXPECT_EQ(turns_.ThinkingTime(seatBlackA), 700);
+  EXPECT_EQ(turns_.ThinkingTime(seatWhiteB), 3200);
+  EXPECT_EQ(turns_.ThinkingTime(seatBlackB), 3200);
+  EXPECT_EQ(turns_.LastThinkTime(), 2500);
+
+  position_.sideToMoveA = 1;
+  turns_.ComputeRunningClocks(position_);
+  EXPECT_EQ(position_.runningClock[seatBlackA], 179300);
+  EXPECT_EQ(position_.runningClock[seatWhiteB], 176800);
+}
+
+TEST_F(TurnClockTest, TheFirstSitterOfAFreeSeatPaysOnlyFromWhenItSatDown) {
+  const std::string names[4] = {"Ann", "Bob", "WhiteB", "BlackB"};
+  turns_.GameStarted(names);
+  clock_.Advance(45000);
+  turns_.SeatTaken(seatWhiteB);
+  clock_.Advance(3000);
+  net::MoveTimes t = turns_.TimeMove(seatWhiteB, seatBlackB, 2000);
+  EXPECT_EQ(t.thinkingTime, 2000);
+  EXPECT_EQ(t.lag, 1000);
+  // The move gave BlackB its turn: who sits down there now pays it all.
+  clock_.Advance(1000);
+  turns_.SeatTaken(seatBlackB);
+  clock_.Advance(500);
+  t = turns_.TimeMove(seatBlackB, seatWhiteB, 200);
+  EXPECT_EQ(t.thinkingTime, 1500);
+  EXPECT_EQ(t.lag, 0);
+  // A later move that claims nothing is all lag.
+  turns_.TimeMove(seatWhiteB, seatBlackB, 0);
+  clock_.Advance(1000);
+  t = turns_.TimeMove(seatBlackB, seatWhiteB, 0);
+  EXPECT_EQ(t.thinkingTime, 0);
+  EXPECT_EQ(t.lag, 1000);
+}
+
+TEST_F(TurnClockTest, ANewGameStartsTheTurnsAgainWithItsOwnFreeSeats) {
+  const std::string first[4] = {"Ann", "BlackA", "WhiteB", "Dan"};
+  turns_.GameStarted(first);
+  clock_.Advance(30000);
+  const std::string second[4] = {"WhiteA", "Bob", "WhiteB", "Dan"};
+  turns_.GameStarted(second);
+  const bool free[4] = {true, false, true, false};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(turns_.FreeSinceStart(seat), free[seat]) << seat;
+    EXPECT_EQ(turns_.ThinkingTime(seat), 0) << seat;
+  }
+  clock_.Advance(185000);
+  EXPECT_EQ(turns_.RunningClock(position_, seatWhiteA), 180000);
+  EXPECT_EQ(turns_.RunningClock(position_, seatBlackA), -5000);
+  turns_.GameStarted();
+  for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(turns_.FreeSinceStart(seat)) << seat;
+}
+
 }  // namespace
